When the play flow asks for a window or screen and it cannot be shown, nothing records the failure. The new-fish and new-power-up windows, the in-game menu, the pause overlay, the score table and the main menu all just fail to appear, which makes a broken start-up or shut-down hard to diagnose.

Each of these failures should leave one error row that says which window or screen did not open and why. The row belongs in the system log, or on standard error when that log is unavailable. What the openers return, and everything that opens successfully, must stay as it is.

Every opener in this file ends by handing a screen to something that can refuse it. The new-fish and new-power-up callbacks call `CDialogScreen::Open` and ignore its result. The "MENU" and "PauseScreen" openers return that result unchanged, and "ScoresScreen" does the same with `MenuLinks::OpenScores`. "MenuScreen" tests for the engine and its `entities` itself and returns `nullptr` when either is missing. In none of these places is a word written about the failure.

The cause is that null is the only signal, and it carries no reason. `CDialogScreen::Open` deletes the window when there is no entity manager, so afterwards not even the object remains to inspect. For the two announcement windows the situation is worse than for the others: their callbacks return nothing, so the play code cannot learn that the window never appeared. The check in "MenuScreen" also merges two different conditions, a missing engine and an engine without an entity manager, although they point to different mistakes in start-up or shut-down order.

I want the report to be made in this file, because only here are the window and its argument both known. `CDialogScreen::Open` receives a bare entity and a layer, so a message written there could not say which fish or which power-up was being announced. It also serves dialogs that have nothing to do with the play flow. `CPlayScreen` probably writes a row of its own when a hand-over fails, but that row cannot cover the announcement windows, whose results never reach it. A second, more general row for the main menu would be harmless.

Throwing an exception is the other obvious option, and I reject it. `CPlayScreen` documents that an opener returns the screen it opened or null, so null is a legitimate answer that its callers already have to accept. Turning it into an exception would change the flow in exactly the situations where the engine is half built or half gone. The openers therefore keep returning what they return today, and the report is purely an addition.

Three small helpers in an unnamed namespace are enough. `MissingForScreens` names the missing part, or returns null when the entity manager is there. `ReportNotOpened` builds the row and writes it. `Checked` passes an opener's result through and reports it only when it is null, so each call site stays a single statement. "MenuScreen" must decide before it constructs a `CMenuScreen`, so it asks `MissingForScreens` directly. That test is true under the same two conditions as the present one, and the opener still returns `nullptr` before anything is allocated.

Where the row goes needs some care, because the failure being reported is often that the engine is not fully there. If the engine exists and its `hge` pointer is set, the row goes through `System_Log`. I pass it as an argument to a "%s" format, so the text is never interpreted as a format string. If there is no engine or no `hge`, the row goes to standard error instead. I rely on `hge` being reset when the system layer is released, which is probably the case but should be checked in the engine's shut-down code.

As an example, take a fish of kind 4 found while the engine and its `hge` exist but `entities` is null. Under the present lines the window is deleted, the null result is dropped and no trace remains. Under the new lines the system log receives "Error: the new-fish window for fish 4 did not open: the engine has no entity manager". Now take "MenuScreen" with no engine at all. Today it returns `nullptr` silently; afterwards it still returns `nullptr`, but standard error carries "Error: the main menu did not open: there is no engine".

One edge case is a null result while the engine and the entity manager both exist. From the declared behaviour of `CDialogScreen::Open` I do not expect it, but `OpenScores` lives elsewhere and could fail for a reason of its own. The row then ends with "no screen came back", which does not blame the engine wrongly. The other trap is the deleted window: after a failed `Open` the `window` pointer is dangling, so the message is built from `kind` or `powerup` and never reads the window.

A test should call the openers without an engine and check that they still return null, and that the captured standard error holds one row with the right window and reason. For the announcement windows it should also check that the fish or power-up number appears in the row. A successful opening should return the same entity and write no row.

@@ -16,7 +16,46 @@
 
 #include "Engine/CEngine.h"
 
+#include <cstdio>
+#include <string>
+
 namespace TarnFramework {
+
+namespace {
+
+// What keeps any screen from being shown; null when there is an entity manager to take one.
+const char* MissingForScreens()
+{
+    const Brannok::CEngine* engine = Brannok::CEngine::GetInstance();
+    if (!engine)
+        return "there is no engine";
+    if (!engine->entities)
+        return "the engine has no entity manager";
+    return nullptr;
+}
+
+// One Error row for a window or screen that did not open: which one, and why.
+void ReportNotOpened(const std::string& what)
+{
+    const char* missing = MissingForScreens();
+    const std::string row = "Error: " + what + " did not open: " + (missing ? missing : "no screen came back");
+    const Brannok::CEngine* engine = Brannok::CEngine::GetInstance();
+    // The system log needs the system layer, which may be missing for the same reason as the screen.
+    if (engine && engine->hge)
+        engine->hge->System_Log("%s", row.c_str());
+    else
+        std::fprintf(stderr, "%s\n", row.c_str());
+}
+
+// Hands on what an opener got, and reports it when that is null.
+Brannok::CEntity* Checked(Brannok::CEntity* opened, const std::string& what)
+{
+    if (!opened)
+        ReportNotOpened(what);
+    return opened;
+}
+
+}  // namespace
 
 void RegisterNewFishScreen()
 {
@@ -32,7 +71,8 @@
             if (current && current->IsAlive())
                 current->AddFishToAquarium(fish);
         };
-        CDialogScreen::Open(window, kNewFishLayer);
+        // A window that did not open is already deleted: only its number may be used from here on.
+        Checked(CDialogScreen::Open(window, kNewFishLayer), "the new-fish window for fish " + std::to_string(kind));
     });
 }
 
@@ -44,7 +84,8 @@
         auto* window = new CNewPowerupScreen(powerup);
         if (auto* play = dynamic_cast<CPlayScreen*>(GetGameManager().GetPlayScreen()))
             window->SetParent(play);
-        CDialogScreen::Open(window, kNewPowerupLayer);
+        Checked(CDialogScreen::Open(window, kNewPowerupLayer),
+                "the new-power-up window for power-up " + std::to_string(powerup));
     });
 }
 
@@ -56,22 +97,23 @@
         auto* menu = new CPlayMenuScreen(&play);
         // The play screen must hear when its menu is gone, or it would never offer it again.
         menu->listener = &play;
-        return CDialogScreen::Open(menu, layer);
+        return Checked(CDialogScreen::Open(menu, layer), "the in-game menu");
     });
     CPlayScreen::SetScreenOpener("PauseScreen", [](CPlayScreen& play, float layer, int) -> Brannok::CEntity* {
         auto* pause = new CPauseScreen();
         pause->listener = &play;
         pause->SetParent(&play);
-        return CDialogScreen::Open(pause, layer);
+        return Checked(CDialogScreen::Open(pause, layer), "the pause overlay");
     });
     CPlayScreen::SetScreenOpener("ScoresScreen", [](CPlayScreen&, float layer, int place) {
         // No listener: after a game over the play screen is gone long before the table closes.
-        return MenuLinks::OpenScores(layer, place, nullptr);
+        return Checked(MenuLinks::OpenScores(layer, place, nullptr), "the score table");
     });
     CPlayScreen::SetScreenOpener("MenuScreen", [](CPlayScreen&, float layer, int) -> Brannok::CEntity* {
-        Brannok::CEngine* engine = Brannok::CEngine::GetInstance();
-        if (!engine || !engine->entities)
+        if (MissingForScreens()) {
+            ReportNotOpened("the main menu");
             return nullptr;
+        }
         auto* menu = new CMenuScreen();
         OpenScreen(menu, layer, kStartAlpha);
         return menu;
